The selection promises that the same seeds and units always give the same result, but no test makes a selection twice and compares the two. Add coverage that a repeated selection, and repeated draws within the groups, match the first ones even after other random draws.

The forty-unit case compares the order and the groups of one selection with fixed expected values, and it stops there. That proves one pass through the two random sources. It does not directly show that a later pass in the same process starts again from the seeds. The header promises this: the classic function is reset with -1 and reseeded, so the same seeds and units always give the same selection. If that reset were lost, the result would depend on what had been drawn before, and an explicit repeat is the clearest way to catch it.

I cover this at two levels. In the forty-unit case I call `rhcDrawGroups` again with the order just obtained and the same rounded second seed, and I compare the result with the `expected` groups already there. This isolates the second stage, because the order is given and only the draws can differ. I also add a test that makes a whole selection, makes another with different seeds and a different number of groups, and then repeats the first. Comparing the two results with each other needs no new reference values from the script.

The repeat needs a fresh generator from `rhcOrderGenerator`. Drawing an order advances the seeds of the `WichmannHillGenerator`, so reusing the first generator would continue its sequence, and a different order would then be correct. The sizes include a 0 and some fractions, and ten units in three groups give groups of unequal counts, so the comparison covers more than a uniform case.

For the forty units, the first expected group is `{0, 4, 176.5, 30}`, so unit 30 is drawn from it. Today that is checked once. With the second call, unit 30 must come out again although the nine draws of the selection have just been made. In the new test, seeds 318.42 and 77.09 must give equal `order` and `groups` before and after the selection with seeds 5.0 and 6.0.

@@ -82,6 +82,8 @@
         {12, 4, 183.75, 0},  {16, 4, 213.75, 12}, {20, 5, 293.25, 29},
         {25, 5, 145.25, 25}, {30, 5, 281.0, 38},  {35, 5, 204.0, 22}};
     EXPECT_EQ(selection->groups, expected);
+    // The second seed alone settles the draws: made again from the same order, they repeat.
+    EXPECT_EQ(rhcDrawGroups(sizes, selection->order, 9, rhcRoundedSeed(2024.125)), expected);
 }
 
 TEST(RhcGroupSelection, EveryUnitOnceWhenEachGroupHoldsOne) {
@@ -97,6 +99,23 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
     }
+}
+
+// The same seeds and units give the same selection, whatever was drawn in between.
+TEST(RhcGroupSelection, SameSeedsRepeatTheSelection) {
+    const std::vector<double> sizes{12.5, 3, 0, 41, 7.25, 18, 2, 30, 9.75, 5};
+    auto firstGenerator = rhcOrderGenerator(318.42);
+    const auto first = selectRhcGroups(sizes, 3, firstGenerator, 77.09);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    auto otherGenerator = rhcOrderGenerator(5.0);
+    ASSERT_TRUE(selectRhcGroups(sizes, 4, otherGenerator, 6.0).ok());
+
+    auto secondGenerator = rhcOrderGenerator(318.42);
+    const auto second = selectRhcGroups(sizes, 3, secondGenerator, 77.09);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->order, first->order);
+    EXPECT_EQ(second->groups, first->groups);
 }
 
 // A group whose sizes are all 0 has r = 0, reached by its first unit's running sum.
